The segment list tests compare lists by number, times, title and chosen index only, although a segment is also saved with an artist and an album. If an operation dropped or mixed up those two texts, the list comparisons would still pass, and users would get files with wrong tags. The comparisons should take in the artist and album too. There should be cases where segments carry all their texts through adding a selection, removing, choosing, retitling, taking a stretch out, building a list from pieces, and a cue sheet round trip.

Every list comparison in these tests goes through Show, which turns a TSegmentList into a string so that EXPECT_EQ prints a readable difference. Today that string holds the number, start, end and title of each segment, followed by the chosen index. The comment above Show says plainly that other fields such as Album are not compared.

TSegment has six members: Start, End, Title, Artist, Album and Number. Two of the three texts are therefore invisible to Show. The header of the list speaks of texts in the plural. A merged selection keeps the first one's texts, a segment cut in two becomes two with the same texts, and ListOf keeps the texts of its pieces. The title is only a third of what those sentences promise.

The inputs have the same blind spot. TSpan offers Start, End and Title, and List copies just those into a TSegment, so a case cannot even state that a segment has an artist. Extending Show alone would change nothing in practice, because lists built by List would always have an empty Artist and Album. The helper that builds lists and the helper that prints them have to grow together.

A concrete input shows the problem. Take a segment 1000-5000 with title "a", artist "A" and album "X", and take the stretch 2000-3000 out of it. Suppose the second half came back with its title but without its artist and album. The present Show gives "[1:1000-2000 a][2:3000-5000 a] chosen -1" for that faulty result, and exactly the same string for the right one, so the comparison passes. With the artist and album printed, the right result reads "[1:1000-2000 a by A on X][2:3000-5000 a by A on X] chosen -1", while the faulty one ends in "[2:3000-5000 a] chosen -1", so the test fails and its message shows which half lost its texts.

TSegmentList has a defaulted operator==, so comparing the lists directly would cover every field at once. I prefer to keep Show, because nothing in the header suggests a printer for these types, and a failed comparison would then probably print raw bytes instead of segments. Once Show includes Artist and Album, it covers all six members of TSegment as well as Chosen, so nothing is lost against operator== and the message stays useful.

The format needs a little care. Show leaves out empty texts, and if it printed each text after a bare space, a segment with only the artist "A" would look the same as one with only the title "A". I put "by" before the artist and "on" before the album, so a text that ends up in the wrong field changes the string. A title that itself contains " by " could still imitate an artist, but the fixed texts in these cases contain nothing like that. Escaping would only make the output harder to read.

In TSpan the two new members follow Title and default to empty, just as Title does. Two-value and three-value braces therefore keep their meaning, and the cases written that way need no rewriting. They even become a little stricter without being touched: a segment made from a plain selection is now also expected to have no artist and no album, which is the default state of a TSegment.

For WithSelection I want each way a segment with texts can meet a selection. A selection beside it must leave it alone and must not borrow its texts. A selection inside it must return it whole. A selection that starts earlier moves the start but not the texts: 0-1500 over 1000-2000 gives 0-2000, still with "a", "A" and "X". A selection over two segments must take all three texts from the first, not the title from one and the artist from the other. Finally, extending a middle segment must leave both neighbours with their own texts.

For removing, choosing and retitling, the most interesting operation is Retitled, because it is the one meant to change a text. It should replace the title of the segment at the given index and leave the artist and album of that segment as they are. An implementation that rebuilt the segment from its times and the new title would pass the present comparison and fail the sharper one. Removing the first of two segments should leave the second with its own texts, renumbered to 1 and chosen at index 0, since the header says that the segment after the removed one is chosen.

I keep these in a second small table after the existing loop, using the same case struct. That leaves the existing cases about indexes and the chosen segment easy to read, and gives the text cases their own starting list in which every segment has three distinct texts. Distinct values matter here: if both segments shared an artist, a swap between them would go unnoticed.

For WithoutStretch the split case is the main one, as shown above. Beside it belongs a stretch over the edges of two segments, where each trimmed segment must keep its own texts, and a stretch that swallows a whole segment, where the two survivors must not inherit anything from the one that disappears. I also want a segment that has an artist but no title, because an implementation might copy texts only when there is a title, and such a segment is quite legitimate.

The ListOf check already has pieces that are out of order, overlapping and empty, so I do not need a second set. Giving those pieces an artist and an album makes the same check stronger. The pieces 0-1000 and 800-2000 merge into 0-2000, and the result must now carry "a", "A" and "X" together, while 5000-6000 keeps "c", "C" and "Z". The empty piece at 3000 still has to vanish.

The cue sheet path deserves its own test, because there the texts are not simply carried over. According to the header, each track is written with its title and performer, a piece read back takes the sheet's performer when its track has none, and the album is always the sheet's title. So "Guest" should come back as "Guest", a segment without an artist should come back with "Band", and a segment with its own album "Own" should come back with "Album". I choose starts at 0, 60000 and 120000 ms, which are whole seconds and therefore whole frames of 1/75 s. The times then come back exactly, and one Show comparison can cover the whole list without a tolerance.

All of these expectations follow from the contracts in the headers and from the title behaviour that is already checked, so I expect the engine to satisfy them as it stands. I have not read the implementations themselves, so that still has to be checked by running the tests. If one of the cases fails, it points to a text that is really being lost, and the right answer is then to mend the operation, not to relax the case.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Start, end and an optional title; Title defaults to empty so that two-value braces in the cases
-// are enough.
+// Start, end and the optional texts of a segment; each text defaults to empty so that two-value
+// braces, or three-value ones with a title, are enough where the other texts do not matter.
 struct TSpan {
     TMilliseconds Start, End;
     std::string Title = {};
+    std::string Artist = {};
+    std::string Album = {};
 };
 
 // Numbers the spans 1, 2, … in the order given, without sorting, and sets Chosen; the default -1
@@ -20,20 +22,29 @@
     TSegmentList list;
     for (const TSpan& s : spans)
         list.Items.push_back(TSegment{.Start = s.Start, .End = s.End, .Title = s.Title,
+                                      .Artist = s.Artist, .Album = s.Album,
                                       .Number = static_cast<int>(list.Items.size()) + 1});
     list.Chosen = chosen;
     return list;
 }
 
-// Turns number, times, title and Chosen into text such as "[1:1000-2000 a] chosen 0" so that
-// EXPECT_EQ compares just these fields and prints a readable difference; other fields such as
-// Album are not compared.
+// Turns number, times, all three texts and Chosen into text such as
+// "[1:1000-2000 a by A on X] chosen 0" so that EXPECT_EQ compares every field and prints a
+// readable difference. Empty texts are left out; "by" marks the artist and "on" the album, so
+// that a text in the wrong field shows.
 std::string Show(const TSegmentList& list)
 {
     std::string text;
-    for (const TSegment& s : list.Items)
-        text += "[" + std::to_string(s.Number) + ":" + std::to_string(s.Start) + "-" + std::to_string(s.End)
-              + (s.Title.empty() ? "" : " " + s.Title) + "]";
+    for (const TSegment& s : list.Items) {
+        text += "[" + std::to_string(s.Number) + ":" + std::to_string(s.Start) + "-" + std::to_string(s.End);
+        if (!s.Title.empty())
+            text += " " + s.Title;
+        if (!s.Artist.empty())
+            text += " by " + s.Artist;
+        if (!s.Album.empty())
+            text += " on " + s.Album;
+        text += "]";
+    }
     return text + " chosen " + std::to_string(list.Chosen);
 }
 
@@ -63,6 +74,18 @@
         {"same start, longer", List({{1000, 2000}}), 1000, 3000, List({{1000, 3000}}, 0)},
         {"empty selection", List({{1000, 2000}}, -1), 4000, 4000, List({{1000, 2000}}, -1)},
         {"backwards selection", List({{1000, 2000}}, 0), 5000, 4000, List({{1000, 2000}}, 0)},
+        // Artist and album go the way of the title.
+        {"beside one with texts: none borrowed", List({{1000, 2000, "a", "A", "X"}}), 3000, 4000,
+         List({{1000, 2000, "a", "A", "X"}, {3000, 4000}}, 1)},
+        {"inside one, all texts stay", List({{1000, 5000, "a", "A", "X"}}), 2000, 3000,
+         List({{1000, 5000, "a", "A", "X"}}, 0)},
+        {"earlier start, all texts stay", List({{1000, 2000, "a", "A", "X"}}), 0, 1500,
+         List({{0, 2000, "a", "A", "X"}}, 0)},
+        {"over two, all texts of the first", List({{1000, 2000, "a", "A", "X"}, {3000, 4000, "b", "B", "Y"}}),
+         1500, 3500, List({{1000, 4000, "a", "A", "X"}}, 0)},
+        {"the neighbours keep their texts",
+         List({{0, 1000, "a", "A", "X"}, {2000, 3000, "b", "B", "Y"}, {5000, 6000, "c", "C", "Z"}}), 2500, 3500,
+         List({{0, 1000, "a", "A", "X"}, {2000, 3500, "b", "B", "Y"}, {5000, 6000, "c", "C", "Z"}}, 1)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Show(WithSelection(c.Before, c.Start, c.End)), Show(c.After)) << c.Name;
@@ -92,6 +115,20 @@
         {"retitle outside", Retitled(three, 5, "x"), three},
     };
     for (const TCase& c : cases)
+        EXPECT_EQ(Show(c.Got), Show(c.Want)) << c.Name;
+
+    // Every segment has three texts of its own here, so that a lost or swapped one shows. Only
+    // the title of the retitled segment may change.
+    const TSegmentList full = List({{0, 1000, "a", "A", "X"}, {1000, 2000, "b", "B", "Y"}}, 0);
+    const TCase withTexts[] = {
+        {"remove the first: the other keeps its texts", WithoutSegment(full, 0),
+         List({{1000, 2000, "b", "B", "Y"}}, 0)},
+        {"choose: all texts stay", Choosing(full, 1),
+         List({{0, 1000, "a", "A", "X"}, {1000, 2000, "b", "B", "Y"}}, 1)},
+        {"retitle: artist and album stay", Retitled(full, 1, "new"),
+         List({{0, 1000, "a", "A", "X"}, {1000, 2000, "new", "B", "Y"}}, 0)},
+    };
+    for (const TCase& c : withTexts)
         EXPECT_EQ(Show(c.Got), Show(c.Want)) << c.Name;
 }
 
@@ -122,6 +159,16 @@
         {"a whole segment", List({{0, 1000}, {2000, 3000}, {5000, 6000}}), 1500, 4000,
          List({{0, 1000}, {5000, 6000}})},
         {"empty stretch", List({{0, 1000}}), 500, 500, List({{0, 1000}})},
+        {"cuts one in two, artist and album on both", List({{1000, 5000, "a", "A", "X"}}, 0), 2000, 3000,
+         List({{1000, 2000, "a", "A", "X"}, {3000, 5000, "a", "A", "X"}})},
+        {"cuts one with an artist alone", List({{1000, 5000, "", "A"}}), 2000, 3000,
+         List({{1000, 2000, "", "A"}, {3000, 5000, "", "A"}})},
+        {"over the edges of two, each its own texts",
+         List({{0, 2000, "a", "A", "X"}, {3000, 5000, "b", "B", "Y"}}), 1500, 4000,
+         List({{0, 1500, "a", "A", "X"}, {4000, 5000, "b", "B", "Y"}})},
+        {"a whole segment, the others keep their texts",
+         List({{0, 1000, "a", "A", "X"}, {2000, 3000, "b", "B", "Y"}, {5000, 6000, "c", "C", "Z"}}), 1500, 4000,
+         List({{0, 1000, "a", "A", "X"}, {5000, 6000, "c", "C", "Z"}})},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Show(WithoutStretch(c.Before, c.Start, c.End, duration)), Show(c.After)) << c.Name;
@@ -131,14 +178,14 @@
 {
     // Pieces out of order, overlapping or empty keep the list's rules.
     const std::vector<TSegment> pieces = {
-        {.Start = 5000, .End = 6000, .Title = "c"},
-        {.Start = 0, .End = 1000, .Title = "a"},
-        {.Start = 800, .End = 2000, .Title = "b"},
+        {.Start = 5000, .End = 6000, .Title = "c", .Artist = "C", .Album = "Z"},
+        {.Start = 0, .End = 1000, .Title = "a", .Artist = "A", .Album = "X"},
+        {.Start = 800, .End = 2000, .Title = "b", .Artist = "B", .Album = "Y"},
         {.Start = 3000, .End = 3000, .Title = "empty"},
     };
-    // ListOf sorts by start, merges 0-1000 with the overlapping 800-2000 into 0-2000 keeping "a",
-    // drops the empty 3000-3000 piece and renumbers from 1.
-    EXPECT_EQ(Show(ListOf(pieces)), Show(List({{0, 2000, "a"}, {5000, 6000, "c"}})));
+    // ListOf sorts by start, merges 0-1000 with the overlapping 800-2000 into 0-2000 keeping all
+    // texts of "a", drops the empty 3000-3000 piece and renumbers from 1.
+    EXPECT_EQ(Show(ListOf(pieces)), Show(List({{0, 2000, "a", "A", "X"}, {5000, 6000, "c", "C", "Z"}})));
 
     struct TCase {
         std::vector<TMilliseconds> Points;
@@ -186,4 +233,21 @@
     EXPECT_EQ(back.Items.back().End, 200000);
 }
 
+TEST(SegmentList, ACueSheetCarriesEachArtistAndOneAlbum)
+{
+    // Whole seconds are whole cue frames, so the times come back exactly and the lists can be
+    // compared as a whole.
+    const TSegmentList list =
+        List({{0, 60000, "a", "Guest"}, {60000, 120000, "b"}, {120000, 200000, "c", "Other", "Own"}});
+    const TCueParse parse = ParseCueSheet(CueSheetText(list.Items, "/music/live.mp3", "Album", "Band"));
+    ASSERT_TRUE(parse.Sheet) << parse.Error;
+    const TCuePieces pieces = CuePieces(*parse.Sheet, 200000, "live.mp3");
+    ASSERT_TRUE(pieces.Error.empty()) << pieces.Error;
+    // A segment without an artist takes the sheet's; the album is the sheet's for all of them,
+    // also where a segment had its own.
+    EXPECT_EQ(Show(ListOf(pieces.Pieces)), Show(List({{0, 60000, "a", "Guest", "Album"},
+                                                      {60000, 120000, "b", "Band", "Album"},
+                                                      {120000, 200000, "c", "Other", "Album"}})));
+}
+
 } // namespace
